The arrow drawing test leaves several mistakes undetected. The release frame poses the arrow exactly as the resting frames do, so a flight starting from a wrong frame could still pass. The check at the target after landing looks past the picture's right edge, and the checks for an arrow without its part never look where the body stands. Please make the test catch these. Also cover the arrow in the hand in every frame of the track, a second shot, and the model's own drawing during a flight and beside an arrow that has no part. Existing behaviour must keep passing.

The test draws a small arrow quad and reads pixels back at chosen points. The bone keys hold the arrow at (-2, -2, 10) in most frames and raise it to (-2, 2, 10) in frames 3 and 4. That is a good basis, but some of the checks built on it prove less than they seem to.

The first weakness is the release. ARROW_RELEASE_FRAME is 5, and frame 5 has the same key as frame 0. The test launches while the hand shows frame 3, so it does show that the flight ignores the hand's current frame. It does not show that the release frame given to the constructor matters: an arrow that took its start from frame 0 would fly the same path and pass.

The remedy is a second release frame whose pose differs. With release frame 3 the flight has to start at (-2, 2, 10). If the target is (10, 2, 10), the arrow is at (4, 2, 10) half way, and (4, -2, 10) stays empty. A flight wrongly started from frame 0 would begin at y = -2 and be near y = 0 at half time, so the check at (4, 2, 10) would fail.

To allow this, ArrowOfShooter needs to accept a release frame. I make it a third constructor parameter that defaults to ARROW_RELEASE_FRAME, so the existing constructions with a model and a part index keep their meaning. Changing the constant itself to 3 would be shorter. However, the main test would then launch with the hand at the release pose, and it would no longer show that the hand's frame is irrelevant to the flight.

The second weakness is the landed check at (10, -2, 10). DrawnAt computes the column as 32 + 32 * x / z, which is 64 for this point, while the picture is 64 pixels wide and its last column is 63. The row is 38. ST_PIXELS::At multiplies the row by the width and adds the column, so the pixel actually read is column 0 of row 39, on the opposite side of the picture. An arrow left hanging at the target would not be noticed there.

I considered moving the target further into view. The flight to x = 10 already has a known half-way point at x = 4, though, and a shorter flight would need new assumptions about the arc. The arrow quad is half a unit to each side, so at the target it would reach in to about x = 9.5. Checking x = 9.75 gives column 63, which is inside the picture and inside the area the quad would cover if it stayed there. I also check (4, -2, 10), so an arrow stuck half way is caught too.

The third weakness concerns an arrow without its part. In the hand, the present code looks at three points, all at y = -2, and in flight at one point. Part index 0 is the skeleton, whose quad stands at (0, 3, 10). If an arrow given index 0 wrongly drew that body, none of those points would show it. The comment says such an arrow draws nothing, so the natural check is that the whole picture keeps the clear colour.

NothingDrawn does this by comparing each pixel with kSkinClear, using the same tolerance of 8 that DrawnAt uses for white. It also requires the picture to hold data, because ReadBack returns an empty ST_PIXELS on failure and an empty range would otherwise pass as clear. This covers the old points: a pixel near black is not near white, so whatever the three-point check rejected is still rejected. The trail is defined with a quantity of 0, so it should add no pixels of its own.

An arrow without its part should also take nothing from the model. While each of the three such arrows lives, I draw the model and expect both the body at (0, 3, 10) and the rigid part at (-2, -2, 10). The Arrow header says the mesh stops drawing the parts the arrow takes, and here GetParts is empty. This case has its own test with its own model, so a failure in the flight sequence cannot hide it.

The in-hand checks currently use frames 0 and 3 only. A loop over the 8 frames of the track is cheap and pins down both edges of the raised span, from 2 to 3 and from 4 to 5. The key function and the loop need the same rule for which frames are raised, so I put it in IsRaisedFrame and let both use it. For frame 4 the loop expects (-2, 2, 10) drawn and (-2, -2, 10) empty, and for frame 5 the opposite. The track itself keeps its length and its keys.

Three flights now follow the same pattern: the first shot, the next shot and the shot released high. I gather them in ExpectFlight, which takes the height of the flight. It launches to x = 10, advances half of the arc's duration, and checks the half-way point, its mirror in y and both places in the hand. The first shot keeps its three pixel checks with the same values and gains the mirror point and an assertion that the arrow is flying.

The second shot matters because landing returns the arrow to the hand while the same object lives on. If the elapsed time from the first flight survived into the second, the arrow would be beyond the half-way point or already landed, and the check at (4, -2, 10) would fail. The hand still shows frame 3 at that moment, so this also confirms that the second launch uses the release pose. LaunchTo probably resets its time, since the class is meant to serve shot after shot.

I leave the second flight unfinished when the arrow is destroyed. The model's draw after that already expects its part back, so it now covers destruction in flight, which is a stricter situation than destruction in the hand. Between the first flight and its landing I also draw the model once: the body must show and (-2, -2, 10) must stay empty, because the arrow keeps the part for its whole life and not only while it is in the hand.

All the flights stay along x at a fixed depth on purpose. The quad is flat, and a flight in another direction might turn it edge-on to the camera, which would make a pixel check depend on how the arrow is oriented. At y = 2 the geometry mirrors y = -2, and the slight rise of the arc should stay within the quad's half unit there as well. Each arrow is destroyed before its model: the locals are declared in that order, and the main test resets its pointer explicitly.

@@ -1,8 +1,10 @@
 // The arrow drawn and read back: the shot model's part in the shooter's hand posed by the
 // shooter's frame (and left out of the model's own draws while the arrow holds it), then in
-// flight along the arc, then in the hand again; an arrow without its part draws nothing.
+// flight along the arc from the release frame's pose, then in the hand again for the next
+// shot; an arrow without its part draws nothing and leaves the model whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mesh/MatrixMeshSubObject.h"
@@ -20,6 +22,10 @@
 
 constexpr int ARROW_PART = 1;  // after the one skeleton part
 constexpr int ARROW_RELEASE_FRAME = 5;
+constexpr int ARROW_RAISED_FRAME = 3;  // the first of the two frames that hold the arrow high
+constexpr int ARROW_FRAMES = 8;
+
+constexpr bool IsRaisedFrame(int frame) { return frame == ARROW_RAISED_FRAME || frame == ARROW_RAISED_FRAME + 1; }
 
 ST_SKA_KEY ArrowBoneAt(float x, float y, float z) {
   ST_SKA_KEY key;
@@ -32,7 +38,8 @@
 // A shooter standing at the origin of the world, showing a frame the test chooses.
 class ArrowOfShooter : public Arrow {
  public:
-  ArrowOfShooter(CBaseMeshObject3D* shotMesh, int part) : Arrow(shotMesh, part, ARROW_RELEASE_FRAME, nullptr, "trail.psp") {}
+  ArrowOfShooter(CBaseMeshObject3D* shotMesh, int part, int releaseFrame = ARROW_RELEASE_FRAME)
+      : Arrow(shotMesh, part, releaseFrame, nullptr, "trail.psp") {}
 
   int m_nFrame = 0;
 
@@ -51,8 +58,8 @@
     file.matrices.push_back(QuadMatrix({0, 0, 0, 0.5f}, 1));
     file.box = nModelWrite::MakeSkmBox({-3, -3, 9}, {3, 3, 11});
     env.Add("archer0.skm", Skm(file))
-        .Add("archer.ska", Ska({Track(1, 8), Track(1, 8, [](int frame, int) {
-                                  return frame == 3 || frame == 4 ? ArrowBoneAt(2, -2, -10) : ArrowBoneAt(2, 2, -10);
+        .Add("archer.ska", Ska({Track(1, ARROW_FRAMES), Track(1, ARROW_FRAMES, [](int frame, int) {
+                                  return IsRaisedFrame(frame) ? ArrowBoneAt(2, -2, -10) : ArrowBoneAt(2, 2, -10);
                                 })}))
         // A trail without particles: only the arrow shows.
         .Add("trail.psp", PspText({{"MinQuantity", "0"}, {"MaxQuantity", "0"}}));
@@ -62,6 +69,22 @@
     BeginFrame();
     arrow.Render();
     return EndFrame(screenshot);
+  }
+  // Launches the arrow, released at (-2, y, 10), to (10, y, 10) and looks at it half way.
+  void ExpectFlight(Arrow& arrow, float y, const char* screenshot) {
+    arrow.LaunchTo(D3DXVECTOR3(10, y, 10));
+    ASSERT_TRUE(arrow.IsFlying());
+    arrow.Update(arrow.GetArc().GetDuration() / 2.0f);
+    const ST_PIXELS shot = Draw(arrow, screenshot);
+    EXPECT_TRUE(DrawnAt(shot, 4, y, 10));
+    EXPECT_FALSE(DrawnAt(shot, 4, -y, 10));
+    EXPECT_FALSE(DrawnAt(shot, -2, -2, 10));
+    EXPECT_FALSE(DrawnAt(shot, -2, 2, 10));
+  }
+  // Whether the picture was read back and shows the cleared background alone.
+  static bool NothingDrawn(const ST_PIXELS& shot) {
+    return !shot.m_Data.empty() && std::all_of(shot.m_Data.begin(), shot.m_Data.end(),
+                                               [](auto pixel) { return RgbNear(pixel, kSkinClear, 8); });
   }
   // The model's own in-pass draw (where it shows its matrix parts).
   ST_PIXELS DrawModel(SkinMeshObject& model, const char* screenshot) {
@@ -80,7 +103,28 @@
 
 }  // namespace
 
-TEST_F(ArrowDrawTest, TheArrowSitsInTheHandThenFliesAndComesBackAndWithoutItsPartNothingShows) {
+TEST_F(ArrowDrawTest, TheArrowInTheHandFollowsEveryFrameOfTheShooter) {
+  SkinMeshObject model("archer.skm;1;archer.ska", "skin");
+  model.UpdateNow();
+  ArrowOfShooter arrow(&model, ARROW_PART);
+  for (int frame = 0; frame < ARROW_FRAMES; ++frame) {
+    arrow.m_nFrame = frame;
+    const ST_PIXELS shot = Draw(arrow, "arrow_in_hand_frame");
+    const float y = IsRaisedFrame(frame) ? 2.0f : -2.0f;
+    EXPECT_TRUE(DrawnAt(shot, -2, y, 10)) << frame;
+    EXPECT_FALSE(DrawnAt(shot, -2, -y, 10)) << frame;
+  }
+}
+
+// Released high while the hand shows frame 0, which holds the arrow low.
+TEST_F(ArrowDrawTest, TheFlightStartsAtThePoseOfTheReleaseFrame) {
+  SkinMeshObject model("archer.skm;1;archer.ska", "skin");
+  model.UpdateNow();
+  ArrowOfShooter arrow(&model, ARROW_PART, ARROW_RAISED_FRAME);
+  ExpectFlight(arrow, 2, "arrow_flying_released_high");
+}
+
+TEST_F(ArrowDrawTest, TheArrowSitsInTheHandThenFliesAndComesBackForTheNextShot) {
   SkinMeshObject model("archer.skm;1;archer.ska", "skin");
   model.UpdateNow();
   auto arrow = std::make_unique<ArrowOfShooter>(&model, ARROW_PART);
@@ -102,33 +146,44 @@
   EXPECT_FALSE(DrawnAt(shot, -2, -2, 10));
 
   // Released at (-2, -2, 10) (the release frame's pose), half way to (10, -2, 10).
-  arrow->LaunchTo(D3DXVECTOR3(10, -2, 10));
-  arrow->Update(arrow->GetArc().GetDuration() / 2.0f);
-  shot = Draw(*arrow, "arrow_flying");
-  EXPECT_TRUE(DrawnAt(shot, 4, -2, 10));
+  ExpectFlight(*arrow, -2, "arrow_flying");
+
+  // In flight the part is still the arrow's: the model's own draws leave it out.
+  shot = DrawModel(model, "arrow_model_during_flight");
+  EXPECT_TRUE(DrawnAt(shot, 0, 3, 10));
   EXPECT_FALSE(DrawnAt(shot, -2, -2, 10));
-  EXPECT_FALSE(DrawnAt(shot, -2, 2, 10));
 
   arrow->Update(100.0f);
   ASSERT_FALSE(arrow->IsFlying());
   shot = Draw(*arrow, "arrow_landed");
   EXPECT_TRUE(DrawnAt(shot, -2, 2, 10));
-  EXPECT_FALSE(DrawnAt(shot, 10, -2, 10));
+  EXPECT_FALSE(DrawnAt(shot, 4, -2, 10));
+  // At the target: x = 10 itself lies just past the last column, the arrow's near side does not.
+  EXPECT_FALSE(DrawnAt(shot, 9.75f, -2, 10));
+
+  // The next shot starts at the release frame's pose again, though the hand shows frame 3.
+  ExpectFlight(*arrow, -2, "arrow_flying_again");
 
   // Gone: the model shows its part again.
   arrow.reset();
   shot = DrawModel(model, "arrow_model_with_part");
   EXPECT_TRUE(DrawnAt(shot, -2, -2, 10));
 
-  // An arrow without its part draws nothing, in the hand or in flight: the skeleton part is
-  // no arrow, 7 and -1 do not exist.
+}
+
+// In the hand or in flight: the skeleton part is no arrow, 7 and -1 do not exist.
+TEST_F(ArrowDrawTest, AnArrowWithoutItsPartDrawsNothingAndLeavesTheModelWhole) {
+  SkinMeshObject model("archer.skm;1;archer.ska", "skin");
+  model.UpdateNow();
   for (int part : {0, 7, -1}) {
     ArrowOfShooter bare(&model, part);
     EXPECT_TRUE(bare.GetParts().empty()) << part;
-    shot = Draw(bare, "arrow_without_part");
-    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_FALSE(DrawnAt(shot, x, -2, 10)) << part;
+    EXPECT_TRUE(NothingDrawn(Draw(bare, "arrow_without_part"))) << part;
+    const ST_PIXELS shot = DrawModel(model, "arrow_model_beside_arrow_without_part");
+    EXPECT_TRUE(DrawnAt(shot, 0, 3, 10)) << part;
+    EXPECT_TRUE(DrawnAt(shot, -2, -2, 10)) << part;
     bare.LaunchTo(D3DXVECTOR3(10, -2, 10));
     bare.Update(10.0f);
-    EXPECT_FALSE(DrawnAt(Draw(bare, "arrow_without_part_flying"), 1, -2, 10)) << part;
+    EXPECT_TRUE(NothingDrawn(Draw(bare, "arrow_without_part_flying"))) << part;
   }
 }
